A body size that is padded with leading zeros can be refused as too large even when the size itself is tiny. A chunk size of 26 written as 16 hex digits, "000000000000001a", gets BodyTooLarge, and so does a Content-Length of 26 padded to 20 digits. HTTP sets no limit on the number of digits in either field, and a client that formats chunk sizes at a fixed 64-bit width cannot send a chunked body at all. Judge both sizes by their value against maxBodyBytes. Sizes that really exceed the limit must still be refused, and the existing bound on the length of a chunk-size line stays.

Both places that read a body size use the number of digits as a stand-in for the size. For a chunk, the condition starts with digits > 15, so 16 hex digits or more lead to Refusal::BodyTooLarge before from_chars runs. For a Content-Length, value.size() > 18 sets contentLength_ to UINT64_MAX, which endOfHead then compares with maxBodyBytes. Neither test separates significant digits from leading zeros.

The digit limits have a purpose. The comment on the chunk branch says that 15 hex digits keep the size below 2^60, so that neither the parse nor the sum with body_.size() can overflow. That makes the arithmetic safe, but it also refuses legitimate sizes. A client that prints every chunk size as a zero-padded 64-bit hex number always sends 16 digits, so its first chunk is refused however small it is. Even its closing chunk, sixteen zeros, would be refused.

Take the chunk size "000000000000001a" with an empty body_ and the default maxBodyBytes of 1 << 20, which is 1048576. Today digits is 16, so digits > 15 holds and the request ends with BodyTooLarge. With the size judged by value, the parse gives 26, which is well under the limit, so chunkLeft_ becomes 26 and the stage moves to ChunkData. Sixteen zeros parse to 0 and lead to Stage::Trailers, exactly as a single "0" does.

The Content-Length case is the same problem in decimal. A value of 26 padded to 20 digits passes the check that all its characters are digits, and then value.size() > 18 turns it into UINT64_MAX. After the change, contentLength_ is 26. A value of twenty nines does not fit in a uint64, so it still becomes UINT64_MAX and still meets the comparison with maxBodyBytes as it does now.

I considered stripping the leading zeros and keeping the two digit limits, but that needs an extra step only to preserve limits that are no longer useful. std::from_chars already accepts any number of leading zeros and reports a value that does not fit its type. Raising 15 to 16 would be worse still, because it only moves the same fault to the next width. So I let the parse decide, in one small function that takes the base, since the two fields differ only in being hex or decimal.

That function has to tell an unrepresentable value from an ordinary number, so it returns a std::optional, which is empty when the value does not fit in a uint64. The chunk branch can then refuse an empty result directly, without reserving any number as a marker. The Content-Length branch keeps its present convention by using value_or(UINT64_MAX), so the comparison in endOfHead needs no change. The only new header this requires is <optional>.

Removing the digit limit affects the overflow argument for the sum. Sixteen f digits give 2^64 - 1, which a uint64 can hold, so the parse succeeds. If body_ already held 10 bytes, body_.size() + size would wrap around to 9 and pass the comparison with 1048576. I therefore compare the size with limits_.maxBodyBytes - body_.size() instead. That subtraction cannot wrap, because each chunk has to fit the remaining room before its data is read, so a chunked body never grows past maxBodyBytes. In this example the room left is 1048566, and the chunk is refused.

Padding does not become unlimited. MaxChunkSizeLine still refuses a chunk-size line longer than 1024, and leading zeros now use up that allowance just as extensions do, so its comment should mention them. A Content-Length line is counted towards maxHeaderBytes like the other header lines. The connection loop calls feed and advance, reads the path and later takes the finished request, so it needs no change: a padded request simply completes where it used to be refused.

Sizes with few digits behave as before. A chunk of 15 hex digits or fewer was already parsed by value, and comparing it with the remaining room gives the same answer as the old sum did. The one other visible difference is a size with many significant digits under an extremely large configured maxBodyBytes. It is now measured exactly, which is what judging by value should mean.

Tests should frame a chunked request whose sizes, including the final zero, are all padded to 16 hex digits, and check that the decoded body is right. A Content-Length of 26 padded to 20 digits should complete after exactly 26 body bytes. On the refusing side, I would pin down sixteen f digits after a small first chunk, seventeen f digits, which do not fit a uint64, and a padded size one above maxBodyBytes. All three must give BodyTooLarge, while a padded size equal to maxBodyBytes must be accepted.

@@ -3,19 +3,22 @@
  * fixed body or chunk size, chunk data, chunk end and trailers, until Done. Each stage consumes
  * from offset_, and advance erases the consumed prefix before it returns. A refusal is sticky,
  * because feed and advance return Refused without reading once refusal_ is set, and takeRequest
- * does not clear it.
+ * does not clear it. A Content-Length or a chunk size is judged by its value, not by the number of
+ * digits it is written with.
  */
 #include "server/http/RequestFramer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tessaro::server {
 
 namespace {
 
-// A chunk-size line longer than this (its extensions included) is refused.
+// A chunk-size line longer than this (its extensions and the size's leading zeros included) is
+// refused.
 constexpr std::size_t MaxChunkSizeLine = 1024;
 
 // ASCII-only, case-insensitive comparison that does not depend on the locale; header names and the
@@ -42,6 +45,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a size written in digits of the given base; the callers have checked that text holds only
+// such digits. Leading zeros are accepted in any number, since some clients pad sizes to a fixed
+// width. The result is empty when the value is too large for uint64.
+std::optional<std::uint64_t> sizeFromDigits(std::string_view text, int base)
+{
+    std::uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return size;
 }
 
 // Only the byte before the last is checked, because every line here comes from nextLine, which
@@ -164,17 +179,18 @@
                 progress = refuse(Refusal::Malformed);
                 break;
             }
-            std::uint64_t size = 0;
-            // At most 15 hex digits keep size below 2^60, so neither from_chars nor the sum with
-            // the body size can overflow; an oversized chunk is refused before any of its data is
-            // read.
-            if (digits > 15 || std::from_chars(line.data(), line.data() + digits, size, 16).ec != std::errc()
-                || body_.size() + size > limits_.maxBodyBytes) {
+            // Example: "000000000000001a" is 26, just as "1a" is.
+            const std::optional<std::uint64_t> size = sizeFromDigits(line.substr(0, digits), 16);
+            // The size may be any uint64, so adding it to the body size could wrap around; it is
+            // compared with the room left instead. That subtraction cannot wrap, because every
+            // chunk passes this check and body_ thus never exceeds maxBodyBytes. An oversized
+            // chunk is refused before any of its data is read.
+            if (!size || *size > limits_.maxBodyBytes - body_.size()) {
                 progress = refuse(Refusal::BodyTooLarge);
                 break;
             }
-            chunkLeft_ = size;
-            stage_ = size == 0 ? Stage::Trailers : Stage::ChunkData;
+            chunkLeft_ = *size;
+            stage_ = *size == 0 ? Stage::Trailers : Stage::ChunkData;
         } else {
             // Done: the loop leaves with Complete, and any bytes past the request stay in
             // pending_.
@@ -208,11 +224,9 @@
         ++contentLengths_;
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return refuse(Refusal::Malformed);
-        // A value with more than 18 digits, or one too large for uint64, becomes UINT64_MAX, which
-        // endOfHead then compares with maxBodyBytes; 18 decimal digits always fit.
-        if (value.size() > 18
-            || std::from_chars(value.data(), value.data() + value.size(), contentLength_).ec != std::errc())
-            contentLength_ = UINT64_MAX;
+        // A value too large for uint64 becomes UINT64_MAX; endOfHead then compares contentLength_
+        // with maxBodyBytes. Leading zeros do not make a value too large.
+        contentLength_ = sizeFromDigits(value, 10).value_or(UINT64_MAX);
     } else if (sameLetters(name, "Transfer-Encoding")) {
         ++transferEncodings_;
         // Only the exact value chunked, in any letter case, counts; "gzip, chunked" leaves
